The date fuzz target walks a chart's first 400 days from a fixed day count of 10000. Charts that start before the birth date, where day counts are negative, therefore go untested. So does ChartDayAt, which jumps to a chart day without walking.

Let the input also supply the start's day count, negative ones included, within a sensible bound. Inputs that give no such number keep 10000. Check that ChartDayAt agrees with the walk on the walked days. Where the chart has an end date, check that ChartDayAt also lands on it with the right weekday, day count and positions.

The target takes a date text and a chart length from the input, but the day count it hands to StartingChartDay is the constant DayCount, 10000. With a start that overflows its month, the first charted day has a count of 10000 or slightly below, and the walk only climbs from there for WalkedDays, which is 400. ChartDay documents its dayCount as negative before the birth date, and no input can reach that state here. The length does not help either, because it only feeds the end date.

The second gap is ChartDayAt. It promises the chart day at an index, straight from the record that StartingChartDay made, without walking the days between. That is separate arithmetic from AdvanceChartDay, or at least probably is, and month ends, weekdays and overflowing starts are where two such computations can drift apart. The loop already holds a walked day that has been checked against QDate, so comparing ChartDayAt with it costs one more check per step. AdvanceChartDay leaves the positions as they were, so the walked day has to go through WithPositions before the two records can be compared whole.

Agreement over 400 days says little about long charts. Raising WalkedDays would reach further, but every input would pay for it, and a chart may run to the year 9999. The length is already in the input and EndDateOf has just been compared with QDate, so I jump once to index length - 1 and compare that day with end. I do this only when expectedEnd is not empty, because EndDateOf gives no date for a length below 1 or an end past the year 9999, and there is no last day to ask for then. For this single day I check the date through chart::DateOf, the weekday code, the day count, and that the positions are those WithPositions computes.

For the day count I read a third part with the same rule as the length: trim, convert, and fall back when it is not a number. That rule now serves two values, so it moves into a small helper with the fallback as an argument. The length keeps its fallback of 1 and the day count falls back to 10000, so an input of two parts still starts from the same count. An arbitrary 64-bit number would not always be exact in a double, and it would describe no possible birth. I therefore take the remainder by 300000, which keeps the sign and covers about 821 years either way, more than the years 1500 to 2099 can span.

Take 02-30-1990 with length 40 and a third part of -5. At present the third part is ignored: counted is 03-02-1990, first is 03-01-1990, and the walk starts at 9999. With the new lines the first charted day has count -6, and the walk passes zero on 03-07-1990. The jump to index 39 must give 04-09-1990, a Monday with weekday code 1 and day count 33.

Take 01-01-2000 with length 10000 and no third part. The walk stops at index 399, which is 02-03-2001, so at present only the text from EndDateOf covers the far end. With the new lines ChartDayAt must also give 05-18-2027, weekday code 2 and day count 19999, since the count still starts at 10000.

The existing walk checks stay, and the expected count of the first day gets a name because the loop and the final jump both need it. It keeps the term counted.daysTo(first), which is zero for a real date and negative or zero for an overflowing one. The comment at the top has to describe the third part. I leave AgeInDays out, since its rounding and leap day rule would have to be restated here to be checked, and that is a different concern.

@@ -1,5 +1,6 @@
-// The date checks and the calendar. The input is a date text and a chart length, separated by
-// the part separator. CheckDateText takes any text; a text that ParseDateText accepts passes the
+// The date checks and the calendar. The input is a date text, a chart length and the day count of
+// the start, separated by the part separator; a number that is missing or unreadable has a default.
+// CheckDateText takes any text; a text that ParseDateText accepts passes the
 // entry checks. For a real calendar date the weekday, the end date and the chart's days are
 // QDate's. A day past its month's end (02-30-1990), which the entry checks accept, follows the
 // program's own rule: the weekday counts the day field on from the first of the month
@@ -17,7 +18,18 @@
 
 // Enough days to cross month and year ends from any start.
 constexpr int WalkedDays = 400;
-constexpr double DayCount = 10000;
+// The start's day count when the input gives none, and the bound of those it gives: some 800
+// years before or after the birth, more than the years 1500 to 2099 can lie apart.
+constexpr qint64 DefaultDayCount = 10000;
+constexpr qint64 DayCountLimit = 300000;
+
+// The whole number a part holds, or the fallback when it holds none.
+qint64 NumberOf(const QByteArray &part, qint64 fallback)
+{
+    bool ok = false;
+    const qint64 number = part.trimmed().toLongLong(&ok);
+    return ok ? number : fallback;
+}
 
 } // namespace
 
@@ -32,10 +44,8 @@
         return 0;
     FUZZ_CHECK(!birthFailure && (!startFailure || !calendar::HasDateHyphens(text)));
 
-    bool ok = false;
-    qint64 length = parts.value(1).trimmed().toLongLong(&ok);
-    if (!ok)
-        length = 1;
+    const qint64 length = NumberOf(parts.value(1), 1);
+    const double dayCount = double(NumberOf(parts.value(2), DefaultDayCount) % DayCountLimit);
     const QDate real(date->year, date->month, date->day);
     const QDate counted = QDate(date->year, date->month, 1).addDays(date->day - 1);
     FUZZ_CHECK(!real.isValid() || real == counted);
@@ -49,13 +59,25 @@
                                     : QString();
     FUZZ_CHECK(calendar::EndDateOf(text, length) == expectedEnd);
 
-    chart::ChartDay day = chart::StartingChartDay(*date, DayCount);
+    const chart::ChartDay record = chart::StartingChartDay(*date, dayCount);
+    const double firstCount = dayCount + double(counted.daysTo(first));
+    chart::ChartDay day = record;
     for (int n = 0; n < WalkedDays; ++n) {
         day = chart::AdvanceChartDay(day);
         const QDate expected = first.addDays(n);
         FUZZ_CHECK(day.year == expected.year() && day.month == expected.month() && day.day == expected.day());
         FUZZ_CHECK(day.weekday == expected.dayOfWeek() % 7);
-        FUZZ_CHECK(day.dayCount == DayCount + counted.daysTo(first) + n);
+        FUZZ_CHECK(day.dayCount == firstCount + n);
+        FUZZ_CHECK(chart::ChartDayAt(record, n) == chart::WithPositions(day));
+    }
+
+    // The last charted day, reached by its index, however far past the walked days it lies.
+    if (!expectedEnd.isEmpty()) {
+        const chart::ChartDay last = chart::ChartDayAt(record, length - 1);
+        FUZZ_CHECK(chart::DateOf(last) == end);
+        FUZZ_CHECK(last.weekday == end.dayOfWeek() % 7);
+        FUZZ_CHECK(last.dayCount == firstCount + double(length - 1));
+        FUZZ_CHECK(last == chart::WithPositions(last));
     }
     return 0;
 }
